Loading an image file as an immutable texture does not work when the caller also passes a context and asks for a view. The loader then wants mips, so it requests an empty texture to fill on the GPU, and an immutable texture cannot be filled after it is created. The caller has to give up either the immutable usage or the mips.

Such a load should give an immutable texture with its full mip chain already in place, and a view that covers every level. Loads with any other usage, or without a context, should behave as they do now.

The mip decision in BuildWICTexture rests on three things: a context is given, a view is requested, and the device reports FORMAT_SUPPORT_MIP_AUTOGEN for the final format. The usage that the caller asks for plays no part in it. When all three hold, generateMips is true, the description gets MipLevels 0, and CreateTexture2D receives nullptr instead of &initialData. That suits USAGE_DEFAULT, because the texture is filled later through the context.

For USAGE_IMMUTABLE the same path contradicts itself. An immutable resource takes its contents at creation and nothing may write to it afterwards, yet here it is created without any contents. The comment on TextureOptions also says that the render-target bind flag and the generate-mips misc flag are added when mips are generated, and neither fits a texture that the GPU may only read. By Direct3D's rules such a creation is refused, and the device class says that it follows those rules. I therefore expect the load to fail today, although I still have to check exactly what the layer returns.

The smallest remedy would be to treat immutable usage as "no mips" and pass the single level as initial data. The load would then succeed, but the caller would get a texture that shimmers when it is drawn small, although it supplied everything that normally yields a chain. Direct3D has a proper way to do this: an immutable texture may have many levels, as long as all of them are passed at creation. The device's contract says the same, since initial data holds ArraySize times MipLevels entries. So I want the loader to compute the levels and hand them over together.

The question is how to compute the lower levels. Averaging blocks of the pixel buffer would need separate arithmetic for every layout that can land there: 8-bit and 16-bit channels, half floats, packed 565 and 1010102. The decoder already solves this, because CopyPixels converts to a given format and scales to a given size with an area filter. The helper, StoreMipChain, therefore asks the frame for each level at its own size and in the same convert format as the base level. Each level is also filtered from the source image and not from the level above it, so rounding errors do not pile up down the chain.

The price is time. The frame decodes its pixels only when they are copied, so each lower level probably costs one more decode of the file. That is acceptable for a load that happens once per texture, and only immutable loads that want mips pay it. One point to check is how the area filter treats sRGB data: it probably averages the encoded values, which would make the small levels slightly darker than a filter working in linear light would.

Inside BuildWICTexture I split the present condition in two. wantMips is exactly the old test. storeMips is wantMips with immutable usage, and generateMips is wantMips without storeMips. For every other usage generateMips has the same value as before, so those loads still pass nullptr or &initialData as they do now. An immutable load whose format lacks FORMAT_SUPPORT_MIP_AUTOGEN, or one without a context, has wantMips false and still gets its single level.

Take a 300 x 200 image in a 32-bit format, loaded with USAGE_IMMUTABLE, a context and a view. Under the present lines generateMips is true, MipLevels is 0 and the data pointer is nullptr. Under the new lines generateMips is false and the helper produces 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1 below the base. MipLevels becomes 9 and CreateTexture2D receives nine entries. The first of them is the existing base level with a row pitch of 1200 bytes, and the second has a row pitch of 600.

Some edges need care. Each side is clamped to 1 separately, so a long thin image keeps halving its longer side. A 1 x 1 image skips the loop and gets a chain of one level. The entries hold pointers into the level buffers, so each level has a vector of its own: when the outer vector grows, the inner vectors are moved and their data stays where it is. The loader returns allocation failures as codes, so the helper catches std::bad_alloc and returns E_OUTOFMEMORY.

The view has to follow as well. Its level count currently depends on generateMips, which would limit a stored chain to the first level, so it should depend on wantMips and use kAllMips in both cases. The comments on TextureOptions and kAllMips speak of generated mips in general, and they need to separate levels made on the GPU from a chain that is stored.

A test should load an image with USAGE_IMMUTABLE, a context and a view, then check that the call succeeds and that the texture's description has the full level count and immutable usage. It should also check that the same load without a context still gives one level, and that USAGE_DEFAULT with a context still carries RESOURCE_MISC_GENERATE_MIPS. A non-square image such as 300 x 200 is the better choice, because it exercises both the rounding and the clamp.

@@ -115,7 +115,8 @@
 
 struct TextureOptions {
     // The caller's creation settings, copied into the texture description; when mips are
-    // generated, the render-target bind flag and the generate-mips misc flag are added to them.
+    // generated on the GPU, the render-target bind flag and the generate-mips misc flag are added
+    // to them. Immutable usage gets its mips as initial data instead, with the flags as given.
     gpu::Usage usage = gpu::USAGE_DEFAULT;
     uint32_t bindFlags = gpu::BIND_SHADER_RESOURCE;
     uint32_t cpuAccessFlags = 0;
@@ -124,8 +125,8 @@
     uint32_t loadFlags = 0;
 };
 
-// View mip count meaning every level from the most detailed one down, used only when mips are
-// generated.
+// View mip count meaning every level from the most detailed one down, used only when the texture
+// has a mip chain, generated on the GPU or stored at creation.
 constexpr uint32_t kAllMips = 0xFFFFFFFFu;
 
 // Feature levels below the layer's lowest, as Direct3D numbers them.
@@ -160,10 +161,49 @@
            value.type == MetadataValue::UnsignedShort && value.value == 1;
 }
 
+// A full mip chain in memory, for a texture that takes all its data at creation.
+struct MipChain {
+    // One buffer per level below the base one. Growing the outer vector moves the buffers without
+    // changing their addresses, so the pointers in `levels` stay valid.
+    std::vector<std::vector<uint8_t>> pixels;
+    // Every level, the base one first.
+    std::vector<gpu::SubresourceData> levels;
+};
+
+// Fills `chain` with `base`, which is `width` x `height`, and the levels below it down to 1 x 1.
+// Each level is scaled from the frame itself, so the decoder's area filter serves every format.
+HResult StoreMipChain(const ImageFrame& frame, WICPixelFormat convert, uint32_t bitsPerPixel, uint32_t width,
+                      uint32_t height, const gpu::SubresourceData& base, MipChain* chain)
+{
+    try {
+        chain->levels.push_back(base);
+        while (width > 1 || height > 1) {
+            width = std::max<uint32_t>(1, width / 2);
+            height = std::max<uint32_t>(1, height / 2);
+            // No level is larger than the base one, whose sizes the caller has checked.
+            const uint32_t rowPitch = static_cast<uint32_t>((uint64_t {width} * bitsPerPixel + 7) / 8);
+            const uint32_t levelSize = rowPitch * height;
+            chain->pixels.emplace_back(levelSize);
+            std::vector<uint8_t>& pixels = chain->pixels.back();
+            const HResult result = frame.CopyPixels(convert, width, height, rowPitch, pixels.data(), pixels.size());
+            if (Failed(result)) return result;
+
+            gpu::SubresourceData level;
+            level.pSysMem = pixels.data();
+            level.SysMemPitch = rowPitch;
+            level.SysMemSlicePitch = levelSize;
+            chain->levels.push_back(level);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // Picks the target size, then a device format and the decoder format to convert to, then falls
 // back to wider or 8-bit formats the device can take. It then decodes, converts and scales into
-// one buffer, makes the texture (with automatic mips when possible) and its view. The texture is
-// handed out or released at the end.
+// one buffer, makes the texture (with automatic mips when possible, or a stored chain when it is
+// immutable) and its view. The texture is handed out or released at the end.
 HResult BuildWICTexture(gpu::Device* device, gpu::Context* context, const ImageFrame& frame, size_t maxSize,
                         const TextureOptions& options, gpu::Resource** texture, gpu::ShaderResourceView** textureView)
 {
@@ -266,13 +306,18 @@
 
     // Checked again here because the sRGB and 8-bit fallbacks may have changed the format since
     // the earlier test.
-    const bool generateMips = context && textureView && Succeeded(device->CheckFormatSupport(format, &support)) &&
-                              (support & gpu::FORMAT_SUPPORT_MIP_AUTOGEN);
+    const bool wantMips = context && textureView && Succeeded(device->CheckFormatSupport(format, &support)) &&
+                          (support & gpu::FORMAT_SUPPORT_MIP_AUTOGEN);
+    // An immutable texture cannot be written once it exists, so its chain is part of the initial
+    // data; any other usage has it generated on the GPU.
+    const bool storeMips = wantMips && options.usage == gpu::USAGE_IMMUTABLE;
+    const bool generateMips = wantMips && !storeMips;
     gpu::Texture2DDesc desc;
     desc.Width = static_cast<uint32_t>(targetWidth);
     desc.Height = static_cast<uint32_t>(targetHeight);
     // Zero levels asks for the full chain, which one block of initial data cannot fill, so such a
-    // texture is made empty and filled after its view exists.
+    // texture is made empty and filled after its view exists. A stored chain sets its own count
+    // further down.
     desc.MipLevels = generateMips ? 0 : 1;
     desc.ArraySize = 1;
     desc.Format = format;
@@ -286,8 +331,16 @@
     initialData.pSysMem = pixels.data();
     initialData.SysMemPitch = static_cast<uint32_t>(rowPitch);
     initialData.SysMemSlicePitch = static_cast<uint32_t>(imageSize);
+    const gpu::SubresourceData* source = generateMips ? nullptr : &initialData;
+    MipChain chain;
+    if (storeMips) {
+        result = StoreMipChain(frame, convert, bitsPerPixel, desc.Width, desc.Height, initialData, &chain);
+        if (Failed(result)) return result;
+        desc.MipLevels = static_cast<uint32_t>(chain.levels.size());
+        source = chain.levels.data();
+    }
     gpu::Texture2D* made = nullptr;
-    result = device->CreateTexture2D(&desc, generateMips ? nullptr : &initialData, &made);
+    result = device->CreateTexture2D(&desc, source, &made);
     if (Failed(result)) return result;
 
     // Without a view no mips are generated, since generateMips needs textureView.
@@ -295,7 +348,7 @@
         gpu::ShaderResourceViewDesc view;
         view.Format = desc.Format;
         view.ViewDimension = gpu::SRV_DIMENSION_TEXTURE2D;
-        view.Texture2D = gpu::SrvMipRange {0, generateMips ? kAllMips : 1};
+        view.Texture2D = gpu::SrvMipRange {0, wantMips ? kAllMips : 1};
         result = device->CreateShaderResourceView(made, &view, textureView);
         if (Failed(result)) {
             // When the view fails, the texture is released so nothing is handed out.
